The properties dialog tells its caller two things: a mode, and which of its bits the user decided. Both are available as mode() and decidedBits() and travel with chmodRequested, but the tests never call the two accessors. They check the signal only for a single local file and for one remote selection. A mistake in the decided bits would make a caller overwrite permissions that should stay per entry. Please cover the accessors and the signal for several local files, for a remote bit that is left undecided, set or cleared, and for a remote entry whose mode is unknown.

The dialog's contract with its caller is a pair of numbers. chmodRequested carries `mode` and `decided`, and its declaration says that bits outside `decided` are left to each entry's own mode, while in `mode` they hold the union of the entries' modes. The accessors mode() and decidedBits() expose the same idea without a button press. The tests should treat the pair as one result, because neither number is enough without the other.

At present, the checks read the signal through a QSignalSpy set up inside the test, followed by one check for the count and one for each argument. That is done for the single local file, which expects 04755 with 07777, and for the two remote files, which expect 0644 with 07773. The test with several local entries presses "chmod" and then looks at the dialog's result and the modes on disk, so what the signal says there goes unexamined.

BoxStates describes only the widgets. It gathers checked and partly checked bits and prints text such as "0640 ?0004". If decidedBits() disagreed with the boxes, a check built on BoxStates would still pass. I want the accessors printed in exactly the same notation, so that a reader can compare the two results directly.

To do that, I move the formatting at the end of BoxStates into a function of its own, StatesText, which takes the set bits and the undecided bits. BoxStates passes `checked` and `partly` to it and returns the same text as before. A second function, AccessorStates, passes the values that come from mode() and decidedBits(). Sharing the formatter keeps the two notations from drifting apart.

AccessorStates masks mode() with decidedBits() before printing. The header describes mode() as the mode the boxes show, and it states the union rule explicitly only for the signal. A partly checked box shows neither value, so I do not want a check to depend on what mode() holds there. The undecided part comes from kModeBits with the decided bits removed, which matches the header's definition of decidedBits() and makes a wrongly decided bit visible.

For the signal, I prefer one function that presses the button and returns what was emitted over repeating the spy in every test. ChmodReports writes each emission as two octal numbers separated by a slash, and joins several emissions with a space. No emission gives an empty text and two give a longer one, so a single comparison still verifies the count, the mode and the decided bits. Nothing that the separate checks caught is lost.

The single local file shows that this is equivalent. Today, after the octal field reads "4755", the test expects one signal, a first argument of 04755 and a second of 07777. With the new helper it expects "4755/7777", and just before that it expects "4755" from the accessors. The check of the mode on disk stays and runs after the button press, as it must.

The selection of several local entries gains the most from the new checks. Before the press, others read is the one undecided bit, so the accessors should give "0751 ?0004". The signal should then be "0755/7773": 0751 is what the decided boxes hold, the union contributes 04, and 07773 leaves that 04 undecided. The file named b still has to end as 0751 on disk, which is precisely why a caller must not read the 0755 as a plain mode to apply.

The remote case has the same trap in a sharper form, because there the dialog only reports and the caller acts on the report. Take two remote files with modes 0640 and 0644. With others read untouched the report is "0644/7773", and with others read set it is "0644/7777". The mode is 0644 both times, so only the second number tells the caller whether the 0640 file is meant to gain that permission.

I therefore put four cases into one table and build a fresh dialog for each, with zero to three clicks on others read. The expected states are "0640 ?0004", "0644", "0640" and "0640 ?0004" again. The matching reports are "0644/7773", "0644/7777", "0640/7777" and "0644/7773". A fresh dialog is needed because pressing "chmod" closes the remote dialog, and it also keeps each case independent of the previous one.

The last row deserves its place. After two clicks the bit is clear and decided, and the third click returns it to undecided. The report must then go back to the union's 04 instead of keeping the zero from the cleared state. An implementation that remembered the last decided value would pass the first three rows and fail this one.

The other gap is an entry whose mode is not known. entryProperties documents that only entries with a known mode take part in the union and in the comparison. I give one file the mode 0640 and another the mode word 0777, then remove kEntryModeValid from the second. The boxes, the accessors and the octal field should all say 0640, and the report should be "0640/7777". Leaving 0777 in the word matters: if the flag were ignored, the bits in which 0640 and 0777 differ would turn undecided and the test would fail.

Since three tests now need remote entries, the lambda that builds them becomes an ordinary function, RemoteFile, with the same size, flags and shifted mode. The existing remote test keeps its two files with modes 0600 and 0644 and its empty type-text function. It gains an accessor check of "0640 ?0004" after group read is set, and its signal checks become the single text "0644/7773".

I deliberately leave one question alone, namely whether the signal is emitted when a local change fails. The declaration says that "chmod" was pressed, which could be read either way for a failure, and I would have to check the implementation before fixing an expectation in a test. Everything I do expect follows from the header's documented rules or from behaviour the existing checks already establish, so the dialog itself needs no change.

@@ -42,7 +42,13 @@
     return box;
 }
 
-// The boxes as an octal mode, with undecided bits apart: "0640" or "0640 ?0004".
+// A mode in octal, with undecided bits apart: "0640" or "0640 ?0004".
+QString StatesText(uint32_t set, uint32_t undecided) {
+    return undecided == 0 ? QString::asprintf("%04o", set)
+                          : QString::asprintf("%04o ?%04o", set, undecided);
+}
+
+// What the boxes show, in the form of StatesText.
 QString BoxStates(const PropertiesDialog& dialog) {
     uint32_t checked = 0;
     uint32_t partly = 0;
@@ -59,8 +65,38 @@
                 break;
         }
     }
-    return partly == 0 ? QString::asprintf("%04o", checked)
-                       : QString::asprintf("%04o ?%04o", checked, partly);
+    return StatesText(checked, partly);
+}
+
+// What mode() and decidedBits() say, in the form of StatesText. Only the decided bits of mode()
+// are printed, as a partly checked box shows neither value.
+QString AccessorStates(const PropertiesDialog& dialog) {
+    const uint32_t decided = dialog.decidedBits();
+    return StatesText(dialog.mode() & decided, kModeBits & ~decided);
+}
+
+// Presses "chmod" and returns each chmodRequested as "mode/decided" in octal: "0644/7773".
+// Several are separated by spaces and none gives an empty text, so comparing with one report
+// also checks that the signal came exactly once.
+QString ChmodReports(const PropertiesDialog& dialog) {
+    QSignalSpy emitted(&dialog, &PropertiesDialog::chmodRequested);
+    dialog.findChild<QPushButton*>("propertiesChmod")->click();
+    QStringList reports;
+    for (const auto& arguments : emitted) {
+        reports << QString::asprintf("%04o/%04o", arguments[0].value<uint32_t>(),
+                                     arguments[1].value<uint32_t>());
+    }
+    return reports.join(' ');
+}
+
+// A file of 100 bytes from a remote listing, with a known mode.
+RemoteEntry RemoteFile(const char* name, uint32_t mode) {
+    RemoteEntry e;
+    e.name = name;
+    e.size = 100;
+    e.flags = kEntryModeValid | kEntryTypeFile;
+    e.modeAndIcon = mode << kEntryModeShift;
+    return e;
 }
 
 // When the status cannot be read, it returns all ones, which matches no expected mode, so the
@@ -134,13 +170,10 @@
         Box(dialog, 0004)->click();
         QCOMPARE(octal->text(), QStringLiteral("4755"));
 
-        QSignalSpy chmod(&dialog, &PropertiesDialog::chmodRequested);
-        dialog.findChild<QPushButton*>("propertiesChmod")->click();
+        QCOMPARE(AccessorStates(dialog), QStringLiteral("4755"));
+        // A single file leaves no bit undecided, so all of 07777 is reported as decided.
+        QCOMPARE(ChmodReports(dialog), QStringLiteral("4755/7777"));
         QCOMPARE(ModeOnDisk(path), 04755u);
-        QCOMPARE(chmod.size(), 1);
-        QCOMPARE(chmod[0][0].value<uint32_t>(), 04755u);
-        // A single file leaves no bit undecided, so all of 07777 is reported as decided.
-        QCOMPARE(chmod[0][1].value<uint32_t>(), 07777u);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -179,8 +212,9 @@
         QVERIFY(!octal->isEnabled());
 
         // Others read stays per entry: a keeps its 04 and becomes 0755, b lacks it and becomes
-        // 0751, sub becomes 0755.
-        dialog.findChild<QPushButton*>("propertiesChmod")->click();
+        // 0751, sub becomes 0755. The signal reports the union's 04 without calling it decided.
+        QCOMPARE(AccessorStates(dialog), QStringLiteral("0751 ?0004"));
+        QCOMPARE(ChmodReports(dialog), QStringLiteral("0755/7773"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ModeOnDisk(a), 0755u);
         QCOMPARE(ModeOnDisk(b), 0751u);
@@ -221,16 +255,8 @@
     }
 
     void remoteEntriesReportTheModeAndTheDecidedBits() {
-        auto entry = [](const char* name, uint32_t mode) {
-            RemoteEntry e;
-            e.name = name;
-            e.size = 100;
-            e.flags = kEntryModeValid | kEntryTypeFile;
-            e.modeAndIcon = mode << kEntryModeShift;
-            return e;
-        };
         // Passes an empty type-text function; the type label below still reads "All of type File".
-        PropertiesDialog dialog({entry("x.bin", 0600), entry("y.bin", 0644)}, {});
+        PropertiesDialog dialog({RemoteFile("x.bin", 0600), RemoteFile("y.bin", 0644)}, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("x.bin, ... Properties"));
         QCOMPARE(LabelText(dialog, "propertiesType"), QStringLiteral("All of type File"));
         QCOMPARE(LabelText(dialog, "propertiesSize"), QStringLiteral("200 bytes"));
@@ -238,14 +264,48 @@
                  QStringLiteral("2 Files, 0 Folders, 0 Symbolic Links"));
         Box(dialog, 0040)->click();  // group read: undecided -> set; others read stays open
 
-        QSignalSpy chmod(&dialog, &PropertiesDialog::chmodRequested);
-        dialog.findChild<QPushButton*>("propertiesChmod")->click();
-        QCOMPARE(chmod.size(), 1);
+        QCOMPARE(AccessorStates(dialog), QStringLiteral("0640 ?0004"));
         // The common 0600, group read now set, and the union's others read give 0644; decided
         // lacks only 04, so it is 07773.
-        QCOMPARE(chmod[0][0].value<uint32_t>(), 0644u);
-        QCOMPARE(chmod[0][1].value<uint32_t>(), 07773u);
+        QCOMPARE(ChmodReports(dialog), QStringLiteral("0644/7773"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aRemoteReportTellsAnUndecidedBitFromASetOne() {
+        struct Case {
+            const char* states;
+            const char* report;
+        };
+        // After no click, one, two and three on others read. Undecided and set report the same
+        // mode, so only the decided bits tell them apart.
+        const Case cases[] = {
+            {"0640 ?0004", "0644/7773"},  // undecided
+            {"0644", "0644/7777"},        // set
+            {"0640", "0640/7777"},        // clear
+            {"0640 ?0004", "0644/7773"},  // undecided again: the union's value is back
+        };
+        int clicks = 0;
+        for (const Case& expected : cases) {
+            PropertiesDialog dialog({RemoteFile("x.bin", 0640), RemoteFile("y.bin", 0644)}, {});
+            for (int i = 0; i < clicks; ++i) {
+                Box(dialog, 0004)->click();
+            }
+            QCOMPARE(BoxStates(dialog), QString(expected.states));
+            QCOMPARE(AccessorStates(dialog), QString(expected.states));
+            QCOMPARE(ChmodReports(dialog), QString(expected.report));
+            ++clicks;
+        }
+    }
+
+    void aRemoteEntryOfUnknownModeLeavesNoBitUndecided() {
+        std::vector<RemoteEntry> entries{RemoteFile("x.bin", 0640), RemoteFile("y.bin", 0777)};
+        // The mode word keeps its 0777, so only the missing flag can keep those bits out.
+        entries[1].flags &= ~kEntryModeValid;
+        PropertiesDialog dialog(entries, {});
+        QCOMPARE(BoxStates(dialog), QStringLiteral("0640"));
+        QCOMPARE(AccessorStates(dialog), QStringLiteral("0640"));
+        QCOMPARE(dialog.findChild<QLineEdit*>("propertiesOctal")->text(), QStringLiteral("0640"));
+        QCOMPARE(ChmodReports(dialog), QStringLiteral("0640/7777"));
     }
 
     void aVanishedLocalFileIsNamedAndTheDialogStays() {
